The XML record tests say too little about failed reads. When one of the two round-trip reads or a read in the fallback table fails, the test discards the reader's own error text. The checks on rejected documents look at `calls` and `fps` alone, so a leaked `tutorialFinished` or `textureQuality`, a wrongly reported skipped member or a fallback set from a rejected document goes unnoticed. Unreadable values in the `Mixed` record also need coverage. Failures should show the reader's error, and these cases should be pinned down, because saved data depends on them.

`XmlDeserialize` returns an `XmlReadResult` that carries an `error` string, and that string says what was wrong with the document. The two reads in the round-trip test and the read in the fallback loop pass the call straight into `ASSERT_TRUE`. If one of them fails, the message shows the expression and the fact that it was false, and the `error` text is lost with the temporary. Whoever reads the failure then has to run the test again under a debugger to learn what the reader objected to.

The fix for that part is small: I keep the result in a local variable and stream `result.error` after the assertion. For the first round trip I also stream `text`, because that document is produced by the serializer, and a line number in the error means little without it. The second round trip reuses the same `result` variable. These stay `ASSERT_TRUE`, since the checks that follow them are pointless after a failed read.

The larger gap is in the test for broken and foreign documents. Its message says that nothing is applied from a rejected document, but it proves this only through `r.calls.empty()` and `r.GetFps()` being 1. `tutorialFinished` is a plain field, and the setter of `textureQuality` probably adds no entry to `calls`, which I confirm in the record before I rely on it. A value leaking into either member would pass both checks.

Take a document whose second line holds `tutorialFinished` as true and `textureQuality` as 2, and whose third line opens `musicOn` and closes it as `fps`. Suppose the reader applied elements as it met them and found the mismatch afterwards. `calls` would be empty, because `musicOn` never ends properly, and `fps` would still be 1, so the present checks would accept a half-applied record. With the new check, the written form of `r` would contain true and 2 where a new record has its constructor values, and the comparison would fail.

I compare `XmlSerialize(r)` with `XmlSerialize(Record{})` instead of adding one getter check per member. The serialized form covers each member that the record lists, so a member added later is included without another line here. When the comparison fails, both documents are printed, and the difference names the member. The existing checks on `calls` and `fps` stay, because a setter that runs with an unchanged value leaves no trace in the serialized text.

The same loop also does not ask for skipped members. `XmlDeserialize` takes an optional vector for the names of elements whose values were unreadable, and a caller may well show those names to somebody. A rejected document should report its error and no such names. I therefore pass a `skipped` vector in every row and expect it to be empty afterwards.

That expectation needs rows in which something could be reported. I add one with `fps` as "sixty" in a root that is never closed, and one with unreadable `fps` and `musicOn` under `Settings`. Their expected messages follow the wording that the reader already gives for a document it cannot parse and for a foreign root. The multi-line document expects line 3, which also checks that the reported position follows the actual fault. I compare the vector with an empty one rather than calling `empty()`, so a failure prints the names that got in.

Fallbacks need their own check, because they are a second way to write into a record. For a member with a fallback, an unreadable or refused value is replaced through the member itself. A rejected document that triggered this would change data even though no stored value was accepted. The new test uses `Guarded` with `tutorialFinished` as "x" and `fps` as 7, once in an unclosed root and once under `Settings`. `fps_` starts at 5, so a fallback that ran would be visible in `GetFps()`, and the test expects 5, no setter calls and no skipped names.

The last gap is the `Mixed` record. The round trip gives it valid values, so it shows nothing about how these kinds fail. I add a table of documents that hold only unreadable values: 256 and -1 for `small`, 9223372036854775808 for `big`, 1e400 for `scale`, an exponent without digits for `ratio`, and child elements inside `name` and `title`. The string cases matter because any text is valid for a string, so nested content is the one way for such a member to be refused.

For an example with values, consider `small` given as 256. If the range check were lost, the conversion to an unsigned 8-bit value would store 0, and the round trip would still pass, because it writes 255. The new row expects `skipped` to hold `small` twice, once for 256 and once for -1, and the record to serialize like `Mixed{}`. A stored 0 would fail both expectations. The read itself must succeed with an empty `error`, since a bad value is not a bad document.

I choose 1e400 for `scale` because it lies outside the range of both floating-point types. A number that only `float` cannot hold would be a finer probe, but it would depend on how the parser narrows its result, and that would have to be checked first. The value 9223372036854775808 is one above the largest signed 64-bit integer, so it is the closest upper limit I can test for `big`.

I considered putting the `Mixed` rows into the existing lenient table, but its expectations are probably tied to the members of the other record, so a separate small table is clearer. None of this requires a change in the reader, because its documented behaviour already promises each outcome: a document is parsed completely before any element is visited, and unreadable values are skipped and named. The new checks should pass as things stand, and they turn those promises into something that fails visibly if it breaks.

@@ -132,7 +132,8 @@
   EXPECT_NE(text.find("<name>a &lt;b&gt; &amp; \"c\"&#xD;\nd</name>"), std::string::npos) << text;
   EXPECT_NE(text.find("<scale>0.1</scale>"), std::string::npos) << "shortest form that reads back";
   Mixed back;
-  ASSERT_TRUE(XmlDeserialize(text, back));
+  XmlReadResult result = XmlDeserialize(text, back);
+  ASSERT_TRUE(result) << result.error << "\n" << text;
   EXPECT_EQ(back.name, m.name);
   EXPECT_EQ(back.scale, m.scale);
   EXPECT_EQ(back.ratio, m.ratio);
@@ -144,8 +145,36 @@
   EXPECT_NE(XmlSerialize(m).find("  <name />\n"), std::string::npos);
   // back still holds the long name from the first round, so an empty element has to overwrite the
   // member with an empty string, not count as missing.
-  ASSERT_TRUE(XmlDeserialize(XmlSerialize(m), back));
+  result = XmlDeserialize(XmlSerialize(m), back);
+  ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(back.name, "");
+}
+
+TEST(XmlRecordTest, OtherValueKindsReportUnreadableValues) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> skipped;
+  };
+  // The bodies hold unreadable values only, so the record must stay as constructed. Any text is a
+  // valid string, which leaves child elements as the one way for name and title to be refused.
+  const Case cases[] = {
+      {"outside the 8-bit range", "<small>256</small><small>-1</small>", {"small", "small"}},
+      {"one above the 64-bit range", "<big>9223372036854775808</big>", {"big"}},
+      {"floating point", "<scale>1e400</scale><ratio>1e</ratio>", {"scale", "ratio"}},
+      {"child elements in strings", "<name>a<b/></name><title><b/></title>", {"name", "title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixed r;
+    std::vector<std::string> skipped;
+    XmlReadResult result = XmlDeserialize("<Mixed>" + c.body + "</Mixed>", r, &skipped);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "") << "a bad value is not a bad document";
+    EXPECT_EQ(skipped, c.skipped);
+    // The written form covers every member and shows on failure which one changed.
+    EXPECT_EQ(XmlSerialize(r), XmlSerialize(Mixed{}));
+  }
 }
 
 TEST(XmlRecordTest, ReadsLeniently) {
@@ -224,19 +253,33 @@
       {"prefixed root", R"(<p:PlayerData xmlns:p="urn:x"><fps>0</fps></p:PlayerData>)", "expected <PlayerData>"},
       {"two roots", "<PlayerData><fps>0</fps></PlayerData><PlayerData/>", "root element"},
       {"truncated", Doc("<fps>0</fps>").substr(0, 150), "not well-formed"},
+      // Unreadable values ahead of the error must not be reported as skipped.
+      {"unreadable value, unclosed", "<PlayerData><fps>sixty</fps>", "not well-formed XML at line 1"},
+      {"unreadable values, other root", "<Settings><fps>sixty</fps><musicOn>yes</musicOn></Settings>",
+       "the root element is <Settings>, expected <PlayerData>"},
+      // Members whose changes do not show in calls.
+      {"silent members, then mismatched",
+       "<PlayerData>\n<tutorialFinished>true</tutorialFinished><textureQuality>2</textureQuality>\n"
+       "<musicOn>true</fps></PlayerData>",
+       "not well-formed XML at line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record r;
     // Declared outside the macro so that the checks after it can use the result assigned inside.
     XmlReadResult result;
-    EXPECT_NO_THROW(result = XmlDeserialize(c.doc, r));
+    std::vector<std::string> skipped;
+    EXPECT_NO_THROW(result = XmlDeserialize(c.doc, r, &skipped));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     // Several rows hold a readable fps of 0 ahead of the error, such as the unclosed one. Empty
     // calls and an fps of 1 show that the document is checked in full before any setter runs.
     EXPECT_TRUE(r.calls.empty()) << "nothing is applied from a rejected document";
     EXPECT_EQ(r.GetFps(), 1);
+    // tutorialFinished and textureQuality leave no entry in calls, so the written form is compared
+    // with that of a new record to cover them too.
+    EXPECT_EQ(XmlSerialize(r), XmlSerialize(Record{}));
+    EXPECT_EQ(skipped, std::vector<std::string>{}) << "a rejected document reports its error alone";
   }
 }
 
@@ -287,6 +330,27 @@
   int fps_ = 5;
 };
 
+TEST(XmlRecordTest, RejectedDocumentsSetNoFallback) {
+  // Both documents hold an unreadable tutorialFinished and a refused fps, which would set the
+  // fallbacks true and 1 if the document were accepted.
+  const std::string docs[] = {
+      "<PlayerData><tutorialFinished>x</tutorialFinished><fps>7</fps>",
+      "<Settings><tutorialFinished>x</tutorialFinished><fps>7</fps></Settings>",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    Guarded r;
+    std::vector<std::string> skipped;
+    XmlReadResult result = XmlDeserialize(doc, r, &skipped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(r.tutorialFinished);
+    EXPECT_EQ(r.GetFps(), 5);
+    EXPECT_EQ(r.calls, std::vector<std::string>{});
+    EXPECT_EQ(skipped, std::vector<std::string>{});
+  }
+}
+
 TEST(XmlRecordTest, FallbacksReplaceUnreadableAndRefusedValuesThroughTheMember) {
   struct Case {
     const char* what;
@@ -312,7 +376,8 @@
     SCOPED_TRACE(c.what);
     Guarded r;
     std::vector<std::string> skipped;
-    ASSERT_TRUE(XmlDeserialize(c.doc, r, &skipped));
+    XmlReadResult result = XmlDeserialize(c.doc, r, &skipped);
+    ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(r.tutorialFinished, c.tutorial);
     EXPECT_EQ(r.GetMusicOn(), c.music);
     EXPECT_EQ(r.GetFps(), c.fps);
